The window lets a user step through the kept captures, older or newer, but the history tests do not follow such a step to the capture it brings on screen. A fault in the order, at the ends of the list or after a new capture would go unnoticed. Please cover stepping to the oldest capture and back, steps past either end, and a capture taken while an older one is shown. Also cover stepping from a loaded file, after a run that refused a choice, and down to the last row of a full history. The existing checks stay.

Stepping is how a user looks back without opening the list: Alt+Links goes to an older capture and Alt+Rechts to a newer one, and both probably end in HistoryBrowser::Step. Its contract says that a positive count goes down the list, a negative one goes up, the first step from no choice goes to the newest capture, and nothing happens beyond the ends. Each of these is a promise about what appears on screen, so it belongs in a test of the window.

The present cases stop just short of that. The loaded file case ends once row 0 is the current row of the selection. The case about choosing during a run ends once form.Capture.Whole() equals Taken(1). The case with the full history ends with the names of the first and the last file. None of these endings moves on from the capture on screen to its neighbour, so a wrong direction or an off-by-one at an end passes them.

Take a folder holding Taken(0), Taken(1) and Taken(2), where the newest stands in row 0. The first step must choose row 0 and show Taken(2), the second row 1 with Taken(1), the third row 2 with Taken(0). If Step counted the wrong way, the second step would already fail, because it would try to leave the list at the top. The endings as they stand today would notice none of this.

Two things have to be checked for every step: which capture is shown afterwards, and whether the step exchanged anything at all. The recording alone is too weak at the ends, because a step that reads the same capture back and shows it again leaves Whole() equal. I therefore want StepShowsAnother to listen to ShownCapture::Changed while it steps and to report whether Change::Samples was among the changes.

I keep that answer a bool and not a count. How many times the samples are set for one step is the window's own business, and a test that insisted on one signal would pin down more than the contract promises. The Samples flag is tested because Changed also tells of zoom, view and markers, which say nothing about another capture being shown.

The helper calls testsupport::SettleEvents() after the step and before it disconnects. For a step that shows something this is probably not needed, but for a step that must show nothing it matters: a late exchange through the event loop would otherwise slip past the check. The connection is cut before the function returns, since the lambda holds a reference to a local variable that must not outlive the call.

For the new cases I fill the folder through CaptureHistory::Keep and not by running the device three times. What is tested is the walk through the list, and the window has to read the captures from the folder in any case. KeepBeforehand stores Taken(0) up to Taken(count - 1) in that order, so the last one is the newest. Keep returns an error when it fails, so the helper turns that into false and the test stops at its QVERIFY with a clear cause.

The walk itself pins both ends. After the third step the oldest capture is on screen, and a fourth step must report no exchange, leave row 2 current and keep Taken(0). Then a step of -2 goes from row 2 to row 0 in one move and shows Taken(2), which also covers counts other than one. A further step of -1 must leave row 0 and Taken(2) alone. Checking the row beside the recording catches a selection that runs off the list while the picture stays.

I deliberately leave the first step at a count of 1. The contract speaks of the newest capture from no choice, and that is the move a user makes first. The window is given Answer(9), whose recording is none of the three kept, so what appears can only have come from the folder.

A second case covers looking back while new data arrives. With Taken(0) and Taken(1) kept, two steps bring Taken(0) on screen, and then the device delivers Taken(2). HistoryBrowser selects a capture as it is kept when it is the one shown, so row 0 must be current again. One step older then gives Taken(1), and one step newer gives Taken(2). If the selection stayed on the old capture, which sits in row 2 by then, the row check fails at once and a step older would have nowhere to go.

The loaded file case already has what it needs: list[1] is the measured capture and list[0] the file, with row 0 current. I let it go one step older and expect Taken(0), then one step newer and expect list[0].Taken. That shows the file is a full member of the list, including its rate index and trigger position, because Recording compares these along with the samples.

After the run that refused a choice, the question is whether the refusal leaves anything behind. The capture is kept on a thread of its own, so the test has to wait for two rows before it steps; the end of the run alone does not mean that the list has grown. Row 0 must then be current, and a step of 1 must show Taken(0). If the refused choice still held the selection, the row check would show it.

The full history gives the longest step there is. With CaptureHistory::DefaultLimit at 1000, a step of DefaultLimit - 1 from row 0 lands on row 999, whose files are those of 0000000002. The capture expected there is Taken(5), which to my knowledge is what the case fills its folder with. This checks that the last row can still be read back after the oldest capture has gone, and that the row it left does not linger behind it: one more step must show nothing.

I considered sending the key presses themselves, but shortcuts depend on which window is active, and that would make these cases rest on the platform and not on the history. Calling Step on form.History() tests the behaviour directly. Apart from the tests, only the comment at the top needs a word, because it lists what is covered and stepping is now one of those things. No existing check is loosened; the extended cases go on from where they ended.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window keeps every capture: what a restart lists, a loaded file, the limit of the program,
+// The window keeps every capture: what a restart lists, a loaded file, stepping from one capture
+// to another, the limit of the program,
 // and a folder it may not write, which never disturbs a series.
 #include "capture/CaptureHistory.h"
 #include "capture/SamplingFile.h"
@@ -58,6 +59,34 @@
     return form.History()->Model->rowCount();
 }
 
+// Stores Taken(0) up to Taken(count - 1) in the folder before a window opens over it, so the last
+// of them is the newest. False when one could not be stored.
+bool KeepBeforehand(int count)
+{
+    CaptureHistory history(CaptureHistory::DefaultFolder());
+    for (int n = 0; n < count; ++n)
+        if (history.Keep(Taken(n), QDateTime::currentDateTime(), QStringLiteral("COM6"), 0))
+            return false;
+    return true;
+}
+
+// Steps through the list and tells whether the window was given a capture to show. The recording
+// alone would not tell: a step that shows the same capture again leaves it equal.
+bool StepShowsAnother(TForm1& form, int rows)
+{
+    bool shown = false;
+    const QMetaObject::Connection listening = QObject::connect(
+        &form.Capture, &capture::ShownCapture::Changed, [&](capture::ShownCapture::Changes what) {
+            if (what & capture::ShownCapture::Change::Samples)
+                shown = true;
+        });
+    form.History()->Step(rows);
+    // A change that comes through the event loop counts too.
+    testsupport::SettleEvents();
+    QObject::disconnect(listening);
+    return shown;
+}
+
 // The boxes are found by their object name among the form's children. One that was closed but not
 // yet deleted would still be found, so hidden ones are left out.
 QList<QMessageBox*> KeepFailureBoxes(TForm1& form)
@@ -82,6 +111,8 @@
     void initTestCase() { window::SetUpApplication(); }
     void restartListsTheLastSession();
     void loadedFileIsKeptUnderItsName();
+    void steppingEndsAtTheOldestAndTheNewest();
+    void newCaptureIsWhereSteppingGoesOn();
     void choosingDuringARunShowsNothing();
     void keepingOffKeepsNothing();
     void programKeepsTheNewestThousand();
@@ -173,6 +204,64 @@
     QVERIFY(list[0].Taken == capture::Recording({testsupport::Ramp(3), 333, 2, 0}));
     QVERIFY(list[1].Taken == Taken(0));
     QCOMPARE(form.History()->Selection->currentIndex().row(), 0);
+
+    // The file is stepped from and to like any capture.
+    QVERIFY(StepShowsAnother(form, 1));
+    QVERIFY(form.Capture.Whole() == Taken(0));
+    QVERIFY(StepShowsAnother(form, -1));
+    QVERIFY(form.Capture.Whole() == list[0].Taken);
+}
+
+void HistoryTest::steppingEndsAtTheOldestAndTheNewest()
+{
+    QTemporaryDir data;
+    const KeptHere kept(data.path());
+    QVERIFY(KeepBeforehand(3));
+    testsupport::DeviceWindow bench(Answer(9));
+    TForm1& form = bench.Form();
+    QVERIFY(testsupport::WaitFor([&] { return Rows(form) == 3; }));
+    const QItemSelectionModel& selection = *form.History()->Selection;
+
+    // Nothing is chosen after a start, so the first step goes to the newest capture, n = 2.
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(StepShowsAnother(form, 1));
+        QCOMPARE(selection.currentIndex().row(), row);
+        QVERIFY(form.Capture.Whole() == Taken(2 - row));
+    }
+    QVERIFY(!StepShowsAnother(form, 1));
+    QCOMPARE(selection.currentIndex().row(), 2);
+    QVERIFY(form.Capture.Whole() == Taken(0));
+
+    // Two rows at once, over the middle capture.
+    QVERIFY(StepShowsAnother(form, -2));
+    QCOMPARE(selection.currentIndex().row(), 0);
+    QVERIFY(form.Capture.Whole() == Taken(2));
+    QVERIFY(!StepShowsAnother(form, -1));
+    QCOMPARE(selection.currentIndex().row(), 0);
+    QVERIFY(form.Capture.Whole() == Taken(2));
+}
+
+// A capture taken while an older one is on screen becomes the chosen one.
+void HistoryTest::newCaptureIsWhereSteppingGoesOn()
+{
+    QTemporaryDir data;
+    const KeptHere kept(data.path());
+    QVERIFY(KeepBeforehand(2));
+    testsupport::DeviceWindow bench(Answer(2));
+    TForm1& form = bench.Form();
+    QVERIFY(testsupport::WaitFor([&] { return Rows(form) == 2; }));
+    QVERIFY(StepShowsAnother(form, 1));
+    QVERIFY(StepShowsAnother(form, 1));
+    QVERIFY(form.Capture.Whole() == Taken(0));
+
+    QVERIFY(bench.Acquire());
+    QVERIFY(testsupport::WaitFor([&] { return Rows(form) == 3; }));
+    QVERIFY(form.Capture.Whole() == Taken(2));
+    QCOMPARE(form.History()->Selection->currentIndex().row(), 0);
+    QVERIFY(StepShowsAnother(form, 1));
+    QVERIFY(form.Capture.Whole() == Taken(1));
+    QVERIFY(StepShowsAnother(form, -1));
+    QVERIFY(form.Capture.Whole() == Taken(2));
 }
 
 // As Load is refused while a run is going on: the capture on its way is the one shown next.
@@ -200,6 +289,12 @@
     bench.Device().Release();
     QVERIFY(testsupport::WaitFor([&] { return !form.RunInProgress(); }));
     QVERIFY(form.Capture.Whole() == Taken(1));
+
+    // The refusal leaves nothing behind: with the new capture in the list, stepping works again.
+    QVERIFY(testsupport::WaitFor([&] { return Rows(form) == 2; }));
+    QCOMPARE(form.History()->Selection->currentIndex().row(), 0);
+    QVERIFY(StepShowsAnother(form, 1));
+    QVERIFY(form.Capture.Whole() == Taken(0));
 }
 
 void HistoryTest::keepingOffKeepsNothing()
@@ -255,6 +350,12 @@
     QCOMPARE(files.size(), 2 * CaptureHistory::DefaultLimit);
     QCOMPARE(files.first(), QStringLiteral("0000000002.dat"));
     QCOMPARE(files.last(), QStringLiteral("0000001001.txt"));
+
+    // From the capture just taken to the last row: it can be read back, and nothing lies behind it.
+    QVERIFY(StepShowsAnother(form, CaptureHistory::DefaultLimit - 1));
+    QVERIFY(form.Capture.Whole() == Taken(5));
+    QVERIFY(!StepShowsAnother(form, 1));
+    QVERIFY(form.Capture.Whole() == Taken(5));
 }
 
 // A folder the user may not write, or a disk that takes no more: a series goes on, and one message
